vesk_e2e_files takes its numeric arguments loosely. A count such as "1O" is read as 1 and the command carries on, a negative count or a wastebasket policy of 7 is accepted, and an empty argument aborts the program with an uncaught exception. A scenario or a start-up measurement can then run on files it never asked for. Numeric arguments that are malformed, too large, a negative count or note number, or a policy other than 0, 1 or 2 should be refused with exit code 2 and a message quoting the argument, before anything is written. Valid calls should work as before.

The tool prepares files for scripts, so its arguments usually come from shell variables, and a slip there has to surface at the call that contains it. In main, the notes, alarms, settings and note-place branches check only the number of arguments and the command name. They then pass the raw strings to std::stoi, std::stoll or std::stoul and hand the result straight to the function that does the work.

Those three functions have two properties that hurt here. They convert the longest numeric prefix and ignore what follows, unless the caller asks how many characters were used, and no branch asks. They also throw std::invalid_argument when there is no number at all and std::out_of_range when the value does not fit. Neither exception is caught in these branches, so it leaves main and the process aborts.

The prefix problem is the worse one, because nobody notices it. Take notes with the arguments "1O", "0" and "0", where the second character of the first count is a capital letter O. Under the present lines std::stoi returns 1, WriteNotes is called with a shown count of 1, and the command exits 0 if the file can be saved. A measurement meant for ten notes then measures one. With a strict reading, the text has two characters of which only one is used, so the call prints the offending argument and exits 2.

Range is the second gap. A count of -1 is a perfectly good int for std::stoi, so it reaches WriteNotes or WriteAlarmNotes, where it has no sensible meaning. For note-place it is subtler: std::stoul accepts a minus sign and wraps, so "-1" becomes the largest unsigned long. PrintNotePlace then most likely finds no such note and gives the same answer as for a number past the end of the list.

The wastebasket policy has a fixed set of values. EmptyWastePolicy defines Never as 0, OnExit as 1 and Always as 2, and the usage comment promises the same three. Today the argument "7" passes through std::stoi unchanged, and SetEmptyWaste stores whatever it is given, so the settings file probably ends up with a policy the program does not define. With the check, "7" is refused with a message that gives the range 0 to 2, and WriteSettings is not called.

I put the reading into one function template, ParseNumber, which takes the text and both bounds and returns an optional. The branches need int for counts and settings, TimeValue for the alarm distance and long long for the note number, and a template covers these without casts at most calls. It also reports the failure itself, because at that point it still has the text and the bounds. The branch then only has to return the exit code.

A single try block around the body of main would be shorter, but it would catch only the arguments that throw. "1O", "-1" and a policy of 7 throw nothing, and those are the cases that quietly produce the wrong file. Such a block would also catch exceptions that have nothing to do with the command line and label them as usage errors.

std::from_chars is the obvious alternative for strict parsing. However, it rejects leading white space and a leading plus sign, both of which the present functions accept. A script that quotes a padded count works today, and I have no reason to break it. So I keep std::stoll and compare the number of characters used with the size of the text, which rejects only trailing characters. A trailing space is refused as a consequence, and I accept that.

std::stoll throws the same two exception types, so ParseNumber catches exactly std::invalid_argument and std::out_of_range. Both lead to the same report as a failed range check. An empty string takes the first path: today it ends in an abort, which a shell typically shows as status 134, and afterwards it gives exit code 2 and a message with empty quotes.

The upper bounds need some thought as well. The notes command takes up to four counts, and WriteNotes adds them to get a total, so each one being a valid int is not enough to keep the sum valid. I cap a count at a quarter of the largest int, which is 536870911, and four of those make 2147483644. No scenario comes anywhere near that, so the cap only rules out an overflow.

The alarm distance is different, because a negative value is meaningful: it sets an alarm whose time has already passed. I therefore allow both signs and bound the size at a thousand years of 365 days. TimeToText writes the year with "%Y" and TextToTime reads fields by position, so a year that needs five digits probably would not survive being stored. The bound also keeps the sum with the current time far from the limits of a 64-bit value.

For the auto-save interval I check only that it is a whole number that fits an int. A zero or negative interval makes little sense as a period, but SetInterval takes any 32-bit value, and a scenario may want an odd setting on purpose. The usage text gives no range for it, so inventing one would go beyond the problem.

Exit code 2 is already what main returns when no command matches, so a bad number joins an existing category and does not create a new one. I name it kBadUsage because several branches now return it, and I describe the codes in the comment at the top. In the notes branch I parse all four values before testing any of them, so a call with two bad counts gets both reported at once. Every branch returns before its writer is called, so an existing file at the path stays as it was.

A check of this should run notes with "1O", with "-1" and with an empty count, and expect exit code 2, the argument on standard error and no file at the path. It should also run settings with policies 2 and 3 to pin the upper edge, note-place with "-1", and alarms with a negative distance, which must still succeed. A notes call with three counts and one with four should both keep working, since an omitted last count still means 0.

@@ -18,12 +18,20 @@
 //   vesk_e2e_files looks <path>             prints "alpha bgcolor bg2color" per note
 //   vesk_e2e_files previous <folder>        the previous version's notes.dat (a message and a
 //                                           checklist), settings.dat and archive/Old plans.vesknote
+//
+// Numbers are read whole and checked before anything is written: a count or a
+// note number is not below 0, a policy is 0, 1 or 2. Exit 2, with a line on the
+// standard error, for a number that does not fit and for a command line that
+// matches none of the above; exit 1 when the command itself does not succeed.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +61,43 @@
 using vesk::RGB;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The exit code for a command line that cannot be carried out as given.
+constexpr int kBadUsage = 2;
+
+// WriteNotes adds up four counts, and their sum has to fit an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 4;
+
+// Stored times have four digits for the year: an alarm stays within a thousand
+// years of now, before or after.
+constexpr vesk::TimeValue kMaxAhead = vesk::TimeValue{1000} * 365 * 24 * 3600;
+
+// The whole text as a number from least to most. Anything else gives none and
+// is reported on the standard error, so that a slip in a script does not end in
+// a file other than the one it asked for. White space before the number and a
+// plus sign are allowed, as std::stoll allows them.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, T least, T most) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size() && value >= least && value <= most) {
+            return static_cast<T>(value);
+        }
+    } catch (const std::invalid_argument&) {
+        // No number at the start of the text.
+    } catch (const std::out_of_range&) {
+        // Beyond even a long long.
+    }
+    std::cerr << "vesk_e2e_files: \"" << text << "\" is not a whole number from " << least
+              << " to " << most << "\n";
+    return std::nullopt;
+}
+
+// How many notes to write.
+std::optional<int> ParseCount(const std::string& text) {
+    return ParseNumber<int>(text, 0, kMaxCount);
+}
 
 // An empty notes file: its active list and its wastebasket.
 std::pair<XMLElement*, XMLElement*> NewCollection(XMLDocument& document) {
@@ -319,17 +364,32 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if ((args.size() == 5 || args.size() == 6) && args[0] == "notes") {
-        return WriteNotes(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]),
-                          args.size() == 6 ? std::stoi(args[5]) : 0);
+        // All are read before any is judged, so every bad one is reported.
+        const auto shown = ParseCount(args[2]);
+        const auto hidden = ParseCount(args[3]);
+        const auto waste = ParseCount(args[4]);
+        const auto shownLast = ParseCount(args.size() == 6 ? args[5] : "0");
+        if (!shown || !hidden || !waste || !shownLast) return kBadUsage;
+        return WriteNotes(args[1], *shown, *hidden, *waste, *shownLast);
     }
     if (args.size() == 2 && args[0] == "demo") return WriteDemoNotes(args[1]);
     if (args.size() == 2 && args[0] == "on-top") return WriteOnTopNote(args[1]);
     if (args.size() == 3 && args[0] == "picture") return WritePictureNote(args[1], args[2]);
     if (args.size() == 4 && args[0] == "alarms") {
-        return WriteAlarmNotes(args[1], std::stoi(args[2]), std::stoll(args[3]));
+        const auto count = ParseCount(args[2]);
+        // Below 0 for alarms whose time has passed.
+        const auto ahead = ParseNumber<vesk::TimeValue>(args[3], -kMaxAhead, kMaxAhead);
+        if (!count || !ahead) return kBadUsage;
+        return WriteAlarmNotes(args[1], *count, *ahead);
     }
     if (args.size() == 4 && args[0] == "settings") {
-        return WriteSettings(args[1], std::stoi(args[2]), std::stoi(args[3]));
+        const auto interval = ParseNumber<int>(args[2], std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+        const auto policy =
+            ParseNumber<int>(args[3], static_cast<int>(vesk::EmptyWastePolicy::Never),
+                             static_cast<int>(vesk::EmptyWastePolicy::Always));
+        if (!interval || !policy) return kBadUsage;
+        return WriteSettings(args[1], *interval, *policy);
     }
     if (args.size() == 3 && args[0] == "same-notes") {
         const auto a = NormalNotes(args[1]);
@@ -340,7 +400,10 @@
         return !a.empty() && a == NormalSettings(args[2]) ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "note-place") {
-        return PrintNotePlace(args[1], std::stoul(args[2]));
+        const auto n =
+            ParseNumber<long long>(args[2], 0, std::numeric_limits<long long>::max());
+        if (!n) return kBadUsage;
+        return PrintNotePlace(args[1], static_cast<std::size_t>(*n));
     }
     if (args.size() == 2 && args[0] == "list") return ListNotes(args[1]);
     if (args.size() == 2 && args[0] == "ink") return PrintInk(args[1]);
@@ -349,5 +412,5 @@
     std::cerr << "usage: vesk_e2e_files "
                  "notes|demo|on-top|picture|alarms|settings|same-notes|same-settings|note-place|"
                  "list|ink|looks|previous ...\n";
-    return 2;
-}
+    return kBadUsage;
+}
